When a label is closed, the store drops its decoded pictures but still works through everything that label had asked for. Reads in the queue for memory keep their turn ahead of pictures the open labels need, and a web picture that finishes downloading is decoded for nobody. Memory freed by closing is also not offered to the queue.

Forgetting a path should give up its queued reads, its planned larger decodes and the decode after its download, unless a preload waits for it. Waiting reads that now fit should start at once. Views still showing a picture whose queued read or download is given up should be told through `pictureSettled`, so they can ask again.

`forgetPictures` clears records for the paths it is given: failures, written refusal lines and, before those, probably the decoded images. Its comment says that reads under way are left alone, so that their waiters are still woken. That reason holds only for reads that have waiters. A picture asked for by a paint in the background has none, yet its read keeps its place in `_waitingForRoom` after the label is gone.

The cost falls on the labels that stay open. Suppose the queue holds reads for A, B and C, where A and B belong to the label being closed and C to an open one. Today `forgetPictures({A, B})` leaves the queue as A, B, C, so C waits until two pictures nobody looks at have had their turn. With the change the queue becomes just C. The program calls `forgetPictures` with the pictures of the closed label minus those that the remaining tabs name, so these paths are the right ones to give up.

There is a second gap in the same function. It ends with `retryRefusedPictures()` and never looks at the queue, so a read that could fit in the memory just freed waits on, probably until some running decode finishes. Calling `startReadsWaitingForRoom` at the end closes that gap. I call it after the closed label's reads have left the queue; otherwise the freed room would go to those first.

The condition for giving work up has two parts: the trimmed key is among the forgotten paths, and `_waiting` has no entry for the key. The second part matters because `preload` returns a future, and a capture for a print or an export relies on such futures. If I dropped the read and simply finished its promise, the capture would wake up without a picture and would have to start over. Leaving a waited read alone keeps the promise in the old comment for exactly the case it was written for. The alternative of dropping everything and finishing all waiters is shorter, but it breaks a print whose label is closed while its pictures load.

Web pictures need a different treatment, because a download cannot be called back from here. The places asked for gather in `_downloads[path]`, and that entry is created on each ask, even for an empty list of places. So the presence of the entry can say whether anyone still wants the picture. `forgetPictures` removes the entry, and `finishDownload` checks for it before taking the places. Today a finished download of a forgotten picture goes straight to `startReading`; with the change it is only settled. Testing `draws.isEmpty()` instead would be wrong, since an ask may legitimately pass no places.

`_loading` must be handled with care in both cases. For a queued read I remove the key, because no read remains that would clear it later. For a download I leave the path in `_loading`: the download still runs, and an ask that arrives meanwhile must add its places without starting a second one. A label reopened during the download therefore gets its picture from the first download. A failed download is still recorded as a failure whether anyone wants it or not, because that check comes first and is unchanged.

A worker that is already decoding cannot be stopped, and I do not try. What can be given up is `later`, the places gathered for another, larger decode after it. Clearing that list is enough, and it needs no signal of its own, because the running decode probably announces itself when it settles, and a view that still wants the picture larger asks again then.

Something other than an open label may still show a forgotten path; the sticker grid, for instance, listens to `pictureSettled`. Such a view was answered with Loading and would wait for a signal that no longer comes. So I collect the asked path of each dropped read and download and emit `pictureSettled` for it. I emit last, after the containers are consistent and the queue has been started, because a slot may call straight back into the store. A new ask then also comes after the reads that were already waiting.

One consequence is that a web picture whose read was queued loses its downloaded bytes, so reopening its label downloads it again. I accept that: keeping the bytes of closed labels would need a store of its own, and forgetting a kept picture probably has the same effect already.

Tests should pin these points. A queued read without waiters disappears on `forgetPictures`, is announced once, and lets a later read start. A queued read with a `preload` still completes its future with the picture. A download forgotten midway ends with nothing decoded and the store idle, while one asked for again before it ends becomes ready with a single call to the web source.

@@ -4,7 +4,8 @@
  * runs at once, on a worker, or waits in _waitingForRoom. A finished read goes through keep, which
  * stores the image or records a failure, and then settle, which wakes preload's waiters and tells
  * the views. The containers have no lock: the worker gets copies and hands its result back to the
- * store's thread. A reservation is released before the decoded image is counted.
+ * store's thread. A reservation is released before the decoded image is counted. Work that is not
+ * yet with a worker is given up when its path is forgotten, unless a preload waits for it.
  */
 #include "elements/label_picture_store.h"
 
@@ -94,7 +95,8 @@
         return readingPicture(key, path, wait, draws);
     if (labelImagePathIsRemote(path)) {
         // Places gather here for as long as the download runs, and finishDownload hands them to
-        // one decode. _loading keeps a second ask from starting a second download.
+        // one decode. forgetPictures takes the entry out, and an ask after that makes it anew.
+        // _loading keeps a second ask from starting a second download.
         addPlaces(_downloads[path], draws);
         if (!_loading.contains(path))
             startDownload(path);
@@ -128,10 +130,47 @@
     for (auto it = _failed.begin(); it != _failed.end();)
         it = paths.contains(it.key().trimmed()) ? _failed.erase(it) : std::next(it);
     // Forgetting the written lines too lets a label opened again report its refused picture once
-    // more. Reads under way are left alone, so that their waiters are still woken.
+    // more.
     for (auto it = _refusalsWritten.begin(); it != _refusalsWritten.end();)
         it = paths.contains(it->trimmed()) ? _refusalsWritten.erase(it) : std::next(it);
     retryRefusedPictures();
+
+    // What a preload waits for is left alone, so that its waiters are woken with the picture.
+    const auto givenUp = [this, &paths](const QString &key) {
+        return paths.contains(key.trimmed()) && !_waiting.contains(key);
+    };
+    QStringList dropped;
+    // Reads left in the queue would keep the pictures of the open labels waiting behind them.
+    for (auto it = _waitingForRoom.begin(); it != _waitingForRoom.end();) {
+        if (!givenUp(it->key)) {
+            ++it;
+            continue;
+        }
+        _loading.remove(it->key);
+        dropped.append(it->asked);
+        it = _waitingForRoom.erase(it);
+    }
+    // A running worker cannot be stopped; only the larger decode planned after it is given up.
+    for (DecodeJob &job : _decoding) {
+        if (givenUp(job.read.key))
+            job.later.clear();
+    }
+    // A download runs on and stays in _loading. Without an entry here finishDownload decodes
+    // nothing.
+    for (auto it = _downloads.begin(); it != _downloads.end();) {
+        if (!givenUp(it.key())) {
+            ++it;
+            continue;
+        }
+        dropped.append(it.key());
+        it = _downloads.erase(it);
+    }
+    // The pictures dropped may have left room for the next reads in the queue.
+    startReadsWaitingForRoom();
+    // A view that still shows one of these was answered Loading: told now, it asks again. This
+    // comes last, because a slot may call the store.
+    for (const QString &path : std::as_const(dropped))
+        Q_EMIT pictureSettled(path);
 }
 
 void LabelPictureStore::retryRefusedPictures()
@@ -481,11 +520,18 @@
     // Cleared here because the download is over; readInBackground marks the path again if a decode
     // follows.
     _loading.remove(path);
+    // Asked of the entry, not of its places: an ask may name no place.
+    const bool wanted = _downloads.contains(path);
     const LabelPictureDraws draws = _downloads.take(path);
     if (!bytes || bytes->isEmpty()) {
         // The failure is recorded before settle, so that views repainting on the signal find it
         // and do not start the download again. Its time starts the 15-second pause.
         fail(path, labelPictureFailureNow(path, {.reason = LabelPictureFailure::Reason::NotDownloaded}));
+        settle(path, path);
+        return;
+    }
+    if (!wanted) {
+        // Forgotten while it downloaded, and not asked for since.
         settle(path, path);
         return;
     }
@@ -509,6 +555,7 @@
     // by value.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    // The entry also keeps forgetPictures from giving this picture up.
     _waiting[key].append({promise, draws});
     return promise->future();
 }
